The PKCS #7 import takes only the last certificate of the answer and drops the others. Two things are wanted. An answer that holds the server's certificate anywhere in its set should import, instead of failing with a key mismatch because another certificate comes last. The intermediate certificates that lead from it towards the root should be installed behind it in cert.pem, without the root, so that browsers knowing only the root can verify the server. An intermediate that the server's TLS settings refuse must end the chain there, with a debug line, and not spoil the import. Result codes keep their meaning.

ImportPKCS7 parses the posted text, finds the certificate set of a signed PKCS #7 structure and then reduces that set to one object. The variable last receives sk_X509_value(certificates, count - 1), and this one certificate is what PEM_write_bio_X509 encodes, what WriteNewFile stores in the side file and what the final rename turns into cert.pem. Whatever else the certificate authority sent is thrown away when data is released.

This has two consequences. The first is that success depends on the order of the set. If the server's own certificate is not the last one, CertificateMatchesKey compares the stored key with some issuer's certificate and the function returns kImportKeyMismatch, although the right certificate is in the answer. The second is that even a successful import leaves cert.pem with a single certificate. A browser that trusts only the root then receives no intermediate from the server and has to obtain it elsewhere, or it rejects the connection.

Take an answer with three certificates in the order server, intermediate, root, which is a natural order for such a file. Today count is 3, last is the root, the side file is written with the root in it, the key check fails and the result is 3, which is kImportKeyMismatch. With the new lines the server's certificate is picked by its key, the intermediate is found as its issuer, the root is left out, and the result is 0 with two certificates in cert.pem.

Now take the same three certificates in the order root, intermediate, server. Today last is the server's certificate, so the import returns 0, but cert.pem holds that certificate alone. With the new lines the result is still 0 and the intermediate follows the server's certificate in the file. So the change helps both the answers that fail now and those that already import.

For the selection I rely on the key and not on a guess about position or extensions. CertificateMatchesKey already answers the question whether a certificate belongs to the folder's key, and it is the same test that decides at the end whether the import may go through. PickServerCertificate walks the set from the end, so an answer whose last certificate fits keeps exactly the choice it has today, even if an older certificate for the same key also appears in the set.

When no certificate fits, PickServerCertificate returns the last one instead of null. The existing sequence then runs as before: the text is encoded, the side file is written, and the key check reports kImportKeyMismatch. I could report the mismatch as soon as the search fails, but then an answer that has no fitting certificate and also meets an unwritable side file would return 3 where it returns 6 today. Keeping the order of the checks avoids that difference at the cost of one more key comparison.

The simplest way to keep the intermediates would be to write the whole set in its given order. That is not good enough. A TLS server should send its own certificate first and then each issuer after the certificate it signed, while the order in a PKCS #7 set promises nothing. The set may also hold unrelated certificates. I therefore build the chain one step at a time from the server's certificate and leave out whatever does not belong to it.

FindIssuer uses X509_check_issued, which compares the names and, where present, the key identifiers and the key usage. That can still match two certificates of an authority that renewed its key under the same name, so I also verify the signature with the candidate's public key. Certificates already in the chain are skipped. This matters for two authorities that certified each other: without the skip the search could go back and forth between them, whereas now every step uses up one member of the set and the loop must end.

The root is deliberately left out. A peer has to hold the root already in order to trust it, so sending it only makes the handshake larger. X509_self_signed recognises it, both when it turns up as an issuer and when the server's certificate is itself self-signed. In the second case the loop does not start at all, and the side file gets the same single certificate and trailing newline as today.

There is one real danger in installing more than before. The comment above the key check says that a pair LoadPair cannot load makes the server move the files aside and generate a self-signed pair at the next start. LoadPair probably reads cert.pem through OpenSSL's chain file function, and that function fails as a whole if the context refuses any certificate behind the first. An intermediate with a key too short for the context would then turn an import that works today into a lost certificate at the restart.

To rule that out, InstallableChain offers each intermediate to a scratch server context prepared by SetCommonOptions, which probably prepares the listening context too. SSL_CTX_add1_chain_cert applies the context's own security check, so I do not have to repeat key sizes or digest rules here. If an intermediate is refused, the chain ends before it and a line goes to the debug output under kDbgSslServer with its common name. The server's certificate is still installed, which is what happens today. If the scratch context cannot be made, the chain likewise holds just the server's certificate.

Ownership stays simple. The vector holds plain pointers into the set, and the set belongs to data, which is declared earlier in the same block and therefore outlives the vector. The scratch context takes its own reference on each certificate through the add1 variant and is released by a deleter like the ones already at the top of the file. Failed comparisons and a refused intermediate may leave entries in OpenSSL's error queue, but ImportPKCS7 calls ERR_clear_error after the cleanup of the side files, so nothing leaks into later connections on the thread.

Readers of the file have to keep finding the server's certificate. ReadCertificate reads only the first certificate of a file, and the chain always starts with the server's own, so a name check made through ReadCertificate still looks at the right one. I extend the comment there, because the order in cert.pem now matters. The existing comments on ImportPKCS7 and at the top of the file also need a sentence on the intermediates.

The TLS test already compares the result of ImportPKCS7 with an expected code for each case, and new cases fit beside it. A root, an intermediate and a server certificate made for the folder's key should be imported in both orders given above, each time with result 0 and a cert.pem holding the server's certificate followed by the intermediate. An unrelated certificate added to the set must not appear in the file, and a set without a fitting certificate must still give 3 and leave cert.pem unchanged. A last case should use an intermediate with a 1024-bit key, which the context probably refuses, and expect result 0 with one certificate in the file and a server context that still loads it. I should also check that no present case expects a mismatch merely because the fitting certificate is not last, since that outcome changes on purpose.

@@ -4,6 +4,7 @@
  * certificate's name against the host name, and generates a fresh self-signed pair when either
  * step calls for it. Administrators can replace that certificate through two pages, one producing
  * a request signed with the stored key and one importing the answer, which must fit the same key.
+ * Intermediate certificates that come with the answer are installed behind the server's own.
  * The client side joins the trust list's certificates into one CA file and swaps the finished
  * context into the WorkingSet under kCsWorkingSet. Return conventions differ: most functions give
  * 1 for success, but CreatePKCS10 and ImportPKCS7 give 0.
@@ -18,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,9 @@
 struct ReqFree {
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
+struct ContextFree {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
 struct Pkcs7Free {
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
@@ -66,7 +71,8 @@
 std::string In(const std::string& folder, const char* name) { return folder + "/" + name; }
 
 // Returns a certificate the caller must free, or null both when the file can't be opened and when
-// it holds no readable PEM certificate. Only the first certificate in the file is read.
+// it holds no readable PEM certificate. Only the first certificate in the file is read; in cert.pem
+// that is the server's own, even when intermediate certificates follow it.
 X509* ReadCertificate(const std::string& path) {
     BioPtr in(BIO_new_file(path.c_str(), "r"));
     return in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -162,6 +168,57 @@
     // OpenSSL and keep the library's defaults. The call fails only if no suite in the list can be
     // used.
     return SSL_CTX_set_cipher_list(context, kTls12Ciphers) == 1;
+}
+
+// Picks the server's own certificate from an imported set: the one that fits the key in FOLDER,
+// searched from the end of the set. If none fits, the last one is returned, so that the caller's
+// key check reports the mismatch. The set must not be empty and keeps the ownership.
+X509* PickServerCertificate(const std::string& folder, const STACK_OF(X509)* certificates) {
+    int count = sk_X509_num(certificates);
+    for (int i = count - 1; i >= 0; --i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        if (CertificateMatchesKey(folder, candidate)) return candidate;
+    }
+    return sk_X509_value(certificates, count - 1);
+}
+
+// Finds the certificate of the set that issued the last one of CHAIN, or null. Members of CHAIN are
+// skipped, so authorities that certified each other can't make the search go round in circles.
+X509* FindIssuer(const STACK_OF(X509)* certificates, const std::vector<X509*>& chain) {
+    X509* subject = chain.back();
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        if (std::find(chain.begin(), chain.end(), candidate) != chain.end()) continue;
+        // The first test compares names and identifiers only. The signature tells apart two
+        // certificates of an authority that renewed its key under the same name.
+        if (X509_check_issued(candidate, subject) == X509_V_OK &&
+            X509_verify(subject, X509_get0_pubkey(candidate)) == 1)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The certificates to store in cert.pem: SERVER first, then each issuer found in the set after the
+// certificate it signed. The self-signed root is left out, because a peer must hold it already.
+std::vector<X509*> InstallableChain(X509* server, const STACK_OF(X509)* certificates) {
+    std::vector<X509*> chain{server};
+    // Loading a chain file fails as a whole if the context refuses one certificate in it. Each
+    // issuer is therefore offered to a scratch context with the same options first, and the chain
+    // ends before one that is refused.
+    std::unique_ptr<SSL_CTX, ContextFree> scratch(SSL_CTX_new(TLS_server_method()));
+    if (!scratch || !SetCommonOptions(scratch.get())) return chain;
+    while (X509_self_signed(chain.back(), 0) != 1) {
+        X509* issuer = FindIssuer(certificates, chain);
+        if (issuer == nullptr || X509_self_signed(issuer, 0) == 1) break;
+        if (SSL_CTX_add1_chain_cert(scratch.get(), issuer) != 1) {
+            if (VlmZymoDebugCategoryOn(kDbgSslServer))
+                VlmZymoDebugPrint("Log message: The intermediate certificate CN=%s is refused and not installed\n",
+                                  NameEntry(X509_get_subject_name(issuer), NID_commonName).c_str());
+            break;
+        }
+        chain.push_back(issuer);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -379,6 +436,8 @@
     return match;
 }
 
+// Installs the certificate in TEXT that fits the server's key, wherever it stands in the set, and
+// behind it the intermediate certificates that TEXT carries for it.
 // Returns 0 or one of the kImport codes naming the step that failed. The certificate goes to a
 // side file first and replaces cert.pem by rename as the last step, so an earlier failure leaves
 // the installed certificate untouched. The running server context isn't changed either; the new
@@ -414,20 +473,24 @@
             else
                 code = kImportParseFailed;
         }
-        X509* last = nullptr;
+        // The pointers in CHAIN belong to DATA as well. Whenever CODE is still 0 after this block,
+        // CHAIN holds at least the server's certificate, which is its first element.
+        std::vector<X509*> chain;
         if (code == 0) {
             int count = certificates != nullptr ? sk_X509_num(certificates) : 0;
             if (count <= 0)
                 code = kImportNoCertificate;
             else
-                last = sk_X509_value(certificates, count - 1);
-        }
-        if (code == 0 && PEM_write_bio_X509(out.get(), last) != 1) code = kImportWriteFailed;
+                chain = InstallableChain(PickServerCertificate(folder, certificates), certificates);
+        }
+        for (X509* certificate : chain) {
+            if (code == 0 && PEM_write_bio_X509(out.get(), certificate) != 1) code = kImportWriteFailed;
+        }
         if (code == 0 && !WriteNewFile(output, BioText(out.get()) + "\n", 0644)) code = kImportOutputFile;
         // This check has to come before the rename. Installing a certificate for another key would
         // make LoadPair fail at the next start, and the server would then move the files aside and
         // generate a self-signed pair.
-        if (code == 0 && !CertificateMatchesKey(folder, last)) code = kImportKeyMismatch;
+        if (code == 0 && !CertificateMatchesKey(folder, chain.front())) code = kImportKeyMismatch;
         if (code == 0 && std::rename(output.c_str(), In(folder, kCertificateFile).c_str()) != 0)
             code = kImportReplaceFailed;
     }
